The tests for the 513-label refusal and the 2047-byte box text only use inputs past those limits, so a limit set slightly too low could go unnoticed. Check that a script with 512 labels still runs and that a box text of exactly 2047 bytes appears whole.

Two limits are tested from one side only. MessagesWithoutDetail builds 513 labels and expects "Too many labels." at line 513, but it does not show that a script with 512 labels gets through loading and runs. BoxTextIsCutAt2047Bytes passes 5000 bytes of detail and compares only the size with kBoxTextMax. That detail is far past the limit, so the test would also accept code that drops the line-break tail or the line number from a text that still fits.

For the labels, I take the same script without its last label and append VARSET A 1. The player allows 512 labels through kMaxLabels, so this script should show no error box and leave A as "1". Checking the variable matters because an empty error text alone does not prove that the line after the labels ran. Cutting at the last ":L" reuses the string that the test already builds, so the two scripts differ only in the 513th label and the VARSET line.

For the box, I need a detail that makes the whole text exactly kBoxTextMax bytes long. Writing its length as a literal would tie the test to the length of the message, file name and line number. Instead I measure the text with an empty detail through error_at and fill the remainder with 'd'. Using error_at for the expected text, rather than error_box_text itself, keeps the expectation independent of the function under test. I set line_number to 7 so that the expected text names a real line.

With 5000 bytes of detail, the present check sees a size of 2047 and nothing about the content. With the fitting detail, the new check compares all 2047 bytes, including the tail and the line number. One more 'd' would make 2048 bytes, and the result must again be 2047 bytes long. For that case I compare only the size, because the point is where cutting starts. The 5000-byte check stays as it is, and the player's behaviour does not change.

@@ -36,6 +36,12 @@
   std::string labels;
   for (int i = 0; i < 513; ++i) labels += ":L" + std::to_string(i) + "\n";
   EXPECT_EQ(run_script_text(labels).error(), error_at(" Too many labels.", 513));
+  // Without its 513th label the script is within kMaxLabels: it loads, and the line after the
+  // labels runs.
+  const std::string allowed = labels.substr(0, labels.rfind(":L")) + "VARSET A 1\n";
+  const auto run = run_script_text(allowed);
+  EXPECT_EQ(run.error(), "");
+  EXPECT_EQ(run.var("A"), "1");
   // VARLIST needs a window, and this script never creates one.
   EXPECT_EQ(run_script_text("VARLIST\n").error(),
             error_at(" A window hasn't been created yet (use ScreenGraphics first).\r\n", 1));
@@ -103,6 +109,16 @@
   // 5000 bytes of detail, plus the message and the file name, are cut to exactly kBoxTextMax.
   const std::string text = error_box_text(player, kBadCommand, std::string(5000, 'd'), true);
   EXPECT_EQ(text.size(), kBoxTextMax);
+
+  // A text of exactly kBoxTextMax bytes is shown whole, with its tail and line number. One more
+  // byte of detail and it is cut.
+  player.line_number = 7;
+  const std::string message = " Bad script command:\r\n    ";
+  const std::size_t around = error_at(message + "\r\n", 7, "x.gs").size();
+  const std::string fitting(kBoxTextMax - around, 'd');
+  EXPECT_EQ(error_box_text(player, kBadCommand, fitting, true),
+            error_at(message + fitting + "\r\n", 7, "x.gs"));
+  EXPECT_EQ(error_box_text(player, kBadCommand, fitting + "d", true).size(), kBoxTextMax);
 }
 
 TEST(ErrorReport, ErrorIsCopiedIntoTheTrace) {
